Uninstalling does not cope with an install folder that is a symbolic link to a folder elsewhere, for instance on another disk. The installed files go, but the link is then reported as a failure, the folder stays behind even when it is empty, and the diary's settings for it are kept. A linked base folder fails likewise, and a linked icon folder stops the removal halfway. Linked install and base folders should be removed, folder and link, when left empty. Linked icon folders should simply stay. The home folder must survive as the base or a link's target, under whatever name it is reached.

The problem sits in `RemoveEmptyFolder`. It calls `rmdir` on the path it is given and forgives `ENOTEMPTY`, `EEXIST` and `ENOENT`. When the path is itself a symbolic link to a folder, `rmdir` does not follow it and answers `ENOTDIR`, which is none of those three. So the function records a failure and returns false, whether or not the folder behind the link is empty.

Take an install folder `/home/u/Videvuva/Diary` that links to `/data/diary`, with nothing in it but installed files. Unlinking those files works, because the link is followed in the middle of a path. Then `RemoveEmptyFolder(installFolder, &result)` fails with `ENOTDIR`, and the whole block behind that condition is skipped: the base folder stays and the settings section stays. By then the installer's own copy has already been removed, so the user gets a failure at the point where the menu can no longer repeat the removal.

The same input with a diary page left in `/data/diary` is wrong in a different way. A real folder in that state gives `ENOTEMPTY`, which is deliberately no failure. Through the link the user gets an error instead, although keeping the pages is exactly what should happen. After the change this case is quiet: the folder and the link both stay, and so do the settings.

The icon folders suffer more. If an `apps` folder of the icon theme is a link, the `ENOTDIR` lands in `result.failures`, and the check right after that loop returns before the files in `last` are removed. Starting the removal again does not help, because the loop asks for the same `apps` folder again and meets the same link. One linked icon folder therefore keeps the uninstallation from ever finishing.

I could add `ENOTDIR` to the forgiven codes in `RemoveEmptyFolder`. That would silence the error, but an empty install folder would still stay behind with its link, and the settings would still be kept because the function would return false. It would also hide a path that really is not a folder. I prefer to leave `RemoveEmptyFolder` strictly about real folders and to decide about links before calling it.

For the install folder and its base I add `RemoveInstallFolder`. When the path is no link to a folder, it hands the path to `RemoveEmptyFolder` unchanged, so ordinary installations take the same `rmdir` call as today. When it is such a link, `realpath` gives the folder behind it, that folder is removed if it is empty, and only then is the link unlinked. This order matters: if the folder still holds something, the link has to keep leading to it.

In the first example the result then lists `/data/diary/`, then `/home/u/Videvuva/Diary`, and then `/home/u/Videvuva/` if the link was the last thing in it. The base is still computed from `installFolder` as given, so it is the folder in which the link stood. The parent of the target, `/data`, is never considered, and that is right, since nothing suggests the installation made it. If unlinking the link fails, I record that failure but still return true: the folder itself is gone, so the settings that describe it should go too.

Icon folders deserve a different answer. They are shared with other programs, and a link among them is most likely the user's own arrangement. So the loop leaves a linked `apps` folder alone, and it does the same for a linked SIZE folder after a real `apps` folder in it has gone. Neither counts as a failure, so the removal goes on to the group's files and the installer's copy.

Following links makes the home folder check more important. Today the base is compared with `HomeFolder()` as text. If `/opt/diaries` links to an otherwise empty `/home/u`, the texts differ, and only the `ENOTDIR` saves the home folder; once links are followed, that accident no longer protects it. `IsHomeFolder` therefore keeps the text comparison and also compares device and inode. I use it for the base and for whatever folder a link leads to. As a consequence, a base such as `/home/u/`, with a slash at its end, is now recognised as the home folder as well.

That slash needs care in one more place. `InstallFolder` leaves a doubled separator when the base already ends with one, so cutting `/data/link//Diary` at the last slash gives the base `/data/link/`. `lstat` follows a link spelled that way and would report a plain folder. `RemoveInstallFolder` therefore strips trailing slashes before it looks for a link, but passes the original spelling on for a real folder, so that the text listed for it does not change.

Some cases I leave as they are. A link whose target is missing does not count as a linked folder, so it still reaches `rmdir` and is still reported. In a chain of links, the final folder and the link named by the path go, while links in between stay. A target that cannot be removed for another reason, such as a mount point, is reported under its real path, which tells the user more than the link would. The section name still comes from the path as given; whether the diary forms the same name when it is started through a link still has to be checked.

Tests should pin down an empty linked install folder, where the target, the link, the base and the settings section all go and `failures` is empty. A second case keeps a page in the target and expects the folder, the link and the section to stay without a failure. Others should cover a linked base, also with a doubled slash, a linked `apps` folder that no longer stops the removal, and a base that links to an empty home folder, which must survive. The existing cases with real folders should pass untouched.

@@ -8,6 +8,7 @@
 #include "setup/SetupPaths.h"
 #include "setup/menu/DesktopMenu.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,26 @@
     result->removed.push_back(path);
 }
 
-// Removes the folder when it is empty.
+// Whether `path` is itself a symbolic link that leads to a folder. The files in the folder can be
+// reached through it, but rmdir refuses it with ENOTDIR.
+bool IsLinkedFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// Whether `path` leads to the home folder, under whatever name: through a symbolic link, say, or
+// with a '/' at the end.
+bool IsHomeFolder(const std::string& path) {
+    const std::string home = HomeFolder();
+    if (path == home) return true;
+    struct stat st, homeSt;
+    return stat(path.c_str(), &st) == 0 && stat(home.c_str(), &homeSt) == 0 && st.st_dev == homeSt.st_dev &&
+           st.st_ino == homeSt.st_ino;
+}
+
+// Removes the folder when it is empty. A symbolic link to a folder is a failure here: see
+// IsLinkedFolder and RemoveInstallFolder.
 bool RemoveEmptyFolder(const std::string& path, UninstallResult* result) {
     if (rmdir(path.c_str()) != 0) {
         if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
@@ -39,6 +59,30 @@
         return false;
     }
     result->removed.push_back(path + "/");
+    return true;
+}
+
+// Removes the install folder or its base folder when it is empty. Where `path` is a symbolic link,
+// the folder it leads to goes first and then the link; a folder that stays keeps its link. The
+// home folder is never removed through a link. True when the folder itself went.
+bool RemoveInstallFolder(const std::string& path, UninstallResult* result) {
+    // With a '/' at the end, lstat would follow the link instead of finding it.
+    std::string linkPath = path;
+    while (linkPath.size() > 1 && linkPath.back() == '/') linkPath.pop_back();
+    if (!IsLinkedFolder(linkPath)) return RemoveEmptyFolder(path, result);
+
+    char* resolved = realpath(linkPath.c_str(), nullptr);
+    if (!resolved) {
+        result->failures.push_back(IoStatus::Failure(errno, "stat", linkPath));
+        return false;
+    }
+    const std::string folder = resolved;
+    free(resolved);
+    if (IsHomeFolder(folder) || !RemoveEmptyFolder(folder, result)) return false;
+    if (unlink(linkPath.c_str()) != 0)
+        result->failures.push_back(IoStatus::Failure(errno, "unlink", linkPath));
+    else
+        result->removed.push_back(linkPath);
     return true;
 }
 
@@ -84,18 +128,22 @@
         if (std::find(last.begin(), last.end(), file) == last.end()) RemoveFile(file, &result);
     for (const std::string& file : menu.InstalledIconFiles()) {
         RemoveFile(file, &result);
-        // Its SIZE/apps folders when nothing else is in them; the theme's own folder stays.
+        // Its SIZE/apps folders when nothing else is in them; the theme's own folder stays, and so
+        // does a symbolic link to a folder, which the user put there for the other icons too.
         const std::string apps = file.substr(0, file.rfind('/'));
-        if (RemoveEmptyFolder(apps, &result)) RemoveEmptyFolder(apps.substr(0, apps.rfind('/')), &result);
+        const std::string size = apps.substr(0, apps.rfind('/'));
+        if (IsLinkedFolder(apps) || !RemoveEmptyFolder(apps, &result)) continue;
+        if (!IsLinkedFolder(size)) RemoveEmptyFolder(size, &result);
     }
     if (!result.failures.empty()) return result;
     for (const std::string& file : last) RemoveFile(file, &result);
     RemoveFile(installFolder + "/" + g_uninstallFile.fileName, &result);
 
-    if (RemoveEmptyFolder(installFolder, &result)) {
-        // The base folder, unless it is the home folder itself (an empty one, say, in a fresh account).
+    if (RemoveInstallFolder(installFolder, &result)) {
+        // The base folder, unless it is the home folder itself (an empty one, say, in a fresh account),
+        // by this or another name. For a linked install folder it is the folder the link was in.
         const std::string base = installFolder.substr(0, installFolder.rfind('/'));
-        if (!base.empty() && base != HomeFolder()) RemoveEmptyFolder(base, &result);
+        if (!base.empty() && !IsHomeFolder(base)) RemoveInstallFolder(base, &result);
         ProfileRemoval removal = ProfileRemoval::Nothing;
         if (!section.empty()) {
             const std::string settings = ProfilePath("Videvuva.ini");
